Some configuration and window label tests are poor at reporting their own failures. Window limits, window flags and application switches are checked in groups, so a wrong setting fails a check that does not say which field is at fault. Two other places go wrong before they can report: the first package icon is read before anything shows that the list has one, and the duplicate-label checks read an error without first confirming that the call failed. A wrong setting should be reported by field name, and a missing icon or missing error should be an ordinary test failure. Keep all present expectations.

These tests exist to catch drift in the compiled-in configuration and in the label rules, so their value lies in what they say when something drifts. At the moment several of them pass correctly but fail badly. Some fail without identifying the field, and two places depend on a state that they have not yet established. Both are defects in the checking logic itself, and the configuration values they expect look right as they are.

The first weak spot is the single EXPECT_FALSE over maximumWidth, maximumHeight, positionX and positionY. The four optionals are joined with ||, so googletest only sees one bool. Suppose positionX were set to 0.0. The optional then holds a value, the whole expression is true, and the failure prints all four names with an actual value of true. The comment above it even admits that the check does not say which one is set. With one expectation per field, the same input fails only on w.positionX.has_value(), and the other three pass.

The window flags have the same problem on a larger scale. The four can* flags share one check, six more flags from startVisible to linkPreview share another, and two further checks cover the settings that must be off or absent. If takeFocus became false, the present message would list six fields. There is also a masking effect: if takeFocus and dropShadow were both wrong, there would still be one failure, and nothing would suggest a second mistake. Separate EXPECT lines report both in the same run, because EXPECT does not stop the test.

I considered keeping the groups and streaming the values of the fields into the message. That would keep the test shorter, but each field would then appear twice, once in the condition and once in the message, and the two lists could drift apart. A table of names and values would have the same duplication and would need different handling for bools and optionals. Plain expectations are longer, yet the macro already prints the expression, so the field name comes for free.

For the optionals I want has_value() spelled out. This matters most for webInspector, which is an optional<bool>. In the present || expression it converts to true whenever it holds something, even an explicit false. Checking the contained value instead would quietly accept an explicit false and so loosen the test. Using has_value() keeps the exact meaning, and it matches how pageBackground is already tested just below. The remaining flags in these groups are plain bools and need nothing more.

The application switches globalScriptApi, privateWindowApis and linuxAppId form one more group of the same kind, and its comment refers back to the earlier combined checks. Once those are split, that reference would be wrong, so this group has to be split together with its comment. All three are plain bools that must be off, which makes three direct EXPECT_FALSE lines sufficient.

The package icons are a different matter. The test calls packageIcons.front() and only afterwards checks that the size is 5. For an empty vector, front() is undefined behaviour, so the run may crash or compare garbage before the count is ever looked at. That is precisely the case the count should explain. Checking the size first gives a readable failure of 0 against 5, and an ASSERT_FALSE on empty() then ends the test before front() is reached.

I prefer that pair to a single ASSERT_EQ on the size. With an ASSERT on the count, a list of 6 icons would end the test there and hide the result for the first path and for the extensionSettings checks that follow. Keeping EXPECT_EQ for the count and asserting only non-emptiness stops the test solely when the next line would be invalid. With 6 icons, the count fails and the remaining checks still run, as they do today.

The duplicate-label checks chain error().message straight onto the call. Result<void>::error() asserts that the result failed, so if check_new_window_label wrongly accepted "main" while isMain reports it as taken, a build with assertions would abort the whole test program. A build without them would compare an empty message, which hides the real point that the label was accepted. Binding each result and asserting that ok() is false, as the bad-label loop above does with r, turns this into a normal failure. The window case comes first, so its failure would skip the webview case, which is acceptable because the alternative is an invalid read.

No expected value changes: the same fields, the same icon path and count, and the same two messages are still required. With the current configuration every split check follows from the group that it came from, since a false || means that each operand is false and a true && means that each operand is true. What deserves a look in review is completeness, namely that each field from a group reappears exactly once with the same polarity.

@@ -29,20 +29,34 @@
   EXPECT_EQ(w.initialHeight, 700.0);
   EXPECT_EQ(w.minimumWidth, 800.0);
   EXPECT_EQ(w.minimumHeight, 500.0);
-  // Each optional converts to true only when it holds a value, so any one set limit or position
-  // fails this single check without saying which one.
-  EXPECT_FALSE(w.maximumWidth || w.maximumHeight || w.positionX || w.positionY);
+  // No upper size limit and no fixed position; one check per field, so a failure names the field.
+  EXPECT_FALSE(w.maximumWidth.has_value());
+  EXPECT_FALSE(w.maximumHeight.has_value());
+  EXPECT_FALSE(w.positionX.has_value());
+  EXPECT_FALSE(w.positionY.has_value());
   EXPECT_TRUE(w.centerOnScreen);
   EXPECT_FALSE(w.systemFrame);
   EXPECT_EQ(w.appearance, Appearance::Dark);
-  // Boolean flags are grouped with && and ||, so one expectation covers a whole set; a failure
-  // names the expression, not the field.
-  EXPECT_TRUE(w.canResize && w.canMaximize && w.canMinimize && w.canClose);
-  EXPECT_TRUE(w.startVisible && w.takeFocus && w.acceptsFocus && w.dropShadow &&
-              w.fileDropHandling && w.linkPreview);
-  EXPECT_FALSE(w.zoomShortcuts || w.privateBrowsing || w.scriptsDisabled ||
-               w.transparentBackground);
-  EXPECT_FALSE(w.webInspector || w.customUserAgent || w.proxyAddress || w.parentWindow);
+  EXPECT_TRUE(w.canResize);
+  EXPECT_TRUE(w.canMaximize);
+  EXPECT_TRUE(w.canMinimize);
+  EXPECT_TRUE(w.canClose);
+  EXPECT_TRUE(w.startVisible);
+  EXPECT_TRUE(w.takeFocus);
+  EXPECT_TRUE(w.acceptsFocus);
+  EXPECT_TRUE(w.dropShadow);
+  EXPECT_TRUE(w.fileDropHandling);
+  EXPECT_TRUE(w.linkPreview);
+  EXPECT_FALSE(w.zoomShortcuts);
+  EXPECT_FALSE(w.privateBrowsing);
+  EXPECT_FALSE(w.scriptsDisabled);
+  EXPECT_FALSE(w.transparentBackground);
+  // These must be absent: webInspector is an optional bool, and an explicit false in it would
+  // still count as set.
+  EXPECT_FALSE(w.webInspector.has_value());
+  EXPECT_FALSE(w.customUserAgent.has_value());
+  EXPECT_FALSE(w.proxyAddress.has_value());
+  EXPECT_FALSE(w.parentWindow.has_value());
   // The shell page's background (#0A0A0A), shown before the page draws.
   ASSERT_TRUE(w.pageBackground.has_value());
   // Each colour channel is 0x0A from the hex colour above; alpha 0xFF makes the background fully
@@ -72,14 +86,18 @@
   EXPECT_FALSE(c->pageSecurity.contentPolicy.has_value());
   EXPECT_FALSE(c->pageSecurity.lockPrototypes);
   EXPECT_FALSE(c->pageSecurity.localFileAccess.enabled);
-  // None of these may be set or on; as above, one set value fails the combined check.
-  EXPECT_FALSE(c->globalScriptApi || c->privateWindowApis || c->linuxAppId);
+  // The application-wide switches all stay off.
+  EXPECT_FALSE(c->globalScriptApi);
+  EXPECT_FALSE(c->privateWindowApis);
+  EXPECT_FALSE(c->linuxAppId);
   EXPECT_EQ(c->buildSettings.devServerAddress, "http://localhost:1420/");
   // pageSourceDir keeps its paths in a values vector, and exactly one relative path is expected.
   EXPECT_EQ(c->buildSettings.pageSourceDir.values, std::vector<std::string>{"../shell"});
-  EXPECT_EQ(c->packaging.packageIcons.front(), "icons/32x32.png");
   // Only the first icon path is pinned; the count of five catches icons that are added or dropped.
   EXPECT_EQ(c->packaging.packageIcons.size(), 5u);
+  // front() on an empty vector is undefined, so an empty list has to end the test here.
+  ASSERT_FALSE(c->packaging.packageIcons.empty());
+  EXPECT_EQ(c->packaging.packageIcons.front(), "icons/32x32.png");
   EXPECT_EQ(c->extensionSettings.size(), 1u);
   // extensionSettings holds one entry, but not under "opener": the link opener runs with empty
   // settings, so it gets no key here.
@@ -122,10 +140,14 @@
               "Window labels must only include alphanumeric characters, `-`, `/`, `:` and `_`.");
   }
   // Which predicate reports the duplicate decides whether the message names a window or a webview.
-  EXPECT_EQ(check_new_window_label("main", isMain, none).error().message,
-            "a window with label `main` already exists");
-  EXPECT_EQ(check_new_window_label("main", none, isMain).error().message,
-            "a webview with label `main` already exists");
+  // error() is only valid on a failed result, so each refusal is asserted before its message is
+  // read.
+  auto windowTaken = check_new_window_label("main", isMain, none);
+  ASSERT_FALSE(windowTaken.ok());
+  EXPECT_EQ(windowTaken.error().message, "a window with label `main` already exists");
+  auto webViewTaken = check_new_window_label("main", none, isMain);
+  ASSERT_FALSE(webViewTaken.ok());
+  EXPECT_EQ(webViewTaken.error().message, "a webview with label `main` already exists");
 }
 
 TEST(SemanticVersion, Parsing) {
